HitTest promises to answer from the latest shapes, whether or not a Step has run since they were pushed. The random runs against the all-pairs reference only click right after a Step, so a solver that answers from stale positions could pass them. Please also test clicks that land between pushing shapes and the next Step, on both solvers and in the random runs, without changing the existing runs.

In PlayAgainstAllPairs the comparison of hitFast with hitNaive sits in the block that runs every 25 steps, after fast.Step and naive.Step. By then both solvers have processed every push. The header of TriggerSolver says that HitTest uses the latest shapes, stepped or not, and a click can easily arrive between a push and a Step. The same header notes that the centre in shape_ is only brought up to date when used, so a stale centre is a realistic mistake there. The random runs cannot catch it if Step happens to refresh that centre.

The smallest useful example is a circle of radius 1 that is stepped at (0, 0) and then pushed to (0.25, 0). A click at (1.25, 0) lies exactly on the new outline, because the distance is 1, and touching counts, so it must hit. Measured from the old centre the squared distance is 1.5625, which would be a miss. A click at (-1, 0) is the reverse: it lies on the old outline but outside the new one. A small typed test pins down both points on each solver. It then covers a jump to (20, 0), where (21, 0) hits and (0.25, 0) does not, and a change of outline to a box of half width 3, where (22.5, 0) hits. The small move matters separately from the jump, because MoveTo leaves a proxy that stays inside its safe zone unmarked.

The random runs should make the same comparison just before the Step, when moves, reshapes, toggles, removals and additions are all pending. I put the probing loop into a local lambda, sameHits, and call it on both sides of the Step, so that the two checks cannot drift apart. Its message says whether the mismatch came before or after the step.

Drawing extra points from rng would shift every later draw and turn each scenario into a different run. I therefore give the early call a copy of rng. Nothing between the two calls draws from rng, so the later call, which uses the real generator, asks about the same 20 points with the same masks as before. The scenarios keep their sequences, and each point is compared both with the pushes pending and once they are processed. A separate seed would also work, but it would lose that pairing.

One detail needs care: an ASSERT_EQ inside a lambda returns only from the lambda, whereas today a hit mismatch ends the whole run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The solvers themselves need no change, since the new checks expect only what the header already promises. The extra cost is 20 probes per solver on every 25th step, which is small beside the InContact comparison over all pairs of bodies in the same block.

@@ -163,6 +163,25 @@
         s.HitTest(k.point, k.mask, got);
         EXPECT_EQ(got, k.want) << k.point.x << "," << k.point.y;
     }
+}
+
+TYPED_TEST(TriggerRules, HitTestAnswersForShapesPushedSinceTheLastStep) {
+    TypeParam s;
+    const ProxyId id = s.Add(Circle(0, 0, 1), false, 1, 0, 1);
+    auto hit = [&](Vec2 p) {
+        std::vector<ProxyId> got;
+        s.HitTest(p, kAll, got);
+        return got == std::vector<ProxyId>{id};
+    };
+    EXPECT_TRUE(StepOnce(s).empty());
+    s.SetShape(id, Circle(0.25f, 0, 1)); // a small move
+    EXPECT_TRUE(hit({1.25f, 0}));
+    EXPECT_FALSE(hit({-1, 0}));
+    s.SetShape(id, Circle(20, 0, 1)); // a jump
+    EXPECT_TRUE(hit({21, 0}));
+    EXPECT_FALSE(hit({0.25f, 0}));
+    s.SetShape(id, Box(20, 0, 3, 1)); // another outline
+    EXPECT_TRUE(hit({22.5f, 0}));
 }
 
 // ---- Geometry: the verdicts, and the clearance every skipped re-check relies on. ----
@@ -304,6 +323,21 @@
         }
         if (chance(sc.addRemove * sc.bodies)) add();
 
+        auto sameHits = [&](std::mt19937& draws, const char* when) {
+            for (int k = 0; k < 20; ++k) {
+                const Vec2 p = sc.origin + Vec2{snap(u(draws) * sc.worldW), snap(u(draws) * sc.worldH)};
+                const uint32_t mask = 1 + uint32_t(u(draws) * 7);
+                std::vector<ProxyId> hitFast, hitNaive;
+                fast.HitTest(p, mask, hitFast);
+                naive.HitTest(p, mask, hitNaive);
+                ASSERT_EQ(hitFast, hitNaive) << when << " step " << step;
+            }
+        };
+        if (step % 25 == 0) {
+            std::mt19937 ahead = rng; // the points asked again after the Step; the run's own draws stay as they are
+            ASSERT_NO_FATAL_FAILURE(sameHits(ahead, "before"));
+        }
+
         got.clear();
         want.clear();
         fast.Step(got);
@@ -315,14 +349,7 @@
             for (const Body& a : bodies)
                 for (const Body& o : bodies)
                     ASSERT_EQ(fast.InContact(a.id, o.id), naive.InContact(a.id, o.id)) << "step " << step;
-            for (int k = 0; k < 20; ++k) {
-                const Vec2 p = sc.origin + Vec2{snap(u(rng) * sc.worldW), snap(u(rng) * sc.worldH)};
-                const uint32_t mask = 1 + uint32_t(u(rng) * 7);
-                std::vector<ProxyId> hitFast, hitNaive;
-                fast.HitTest(p, mask, hitFast);
-                naive.HitTest(p, mask, hitNaive);
-                ASSERT_EQ(hitFast, hitNaive) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(sameHits(rng, "after"));
         }
     }
 }
